The thumbnail track tests cover the usual sheet layouts, but some combinations go unchecked: ending frames together with several sheets or with blocks, one sheet for each of three blocks, and a single cell. Keyframe tables are tried in one arrangement, the carries of the time format are barely touched, and URL escaping is checked on a handful of characters. Please cover these cases. Also check over a range of single-block layouts that the cues join without gaps from the first frame to the last and contain the frame their cell shows. The existing checks must stay.

The tests around `plan_cues` compare whole cue lists from a table, which is strict but only as wide as the rows in it. A mistake that needs two features at once, such as ending frames and several sheets, passes unless some row combines them. I want more combinations in the table, plus one check that does not depend on lists written by hand.

The header describes the contract I can rely on. Cues come in time order, several sheets that show the same stretch divide it by nearness to their own frames, cells that show black have no cue, and the last stretch reaches to the last frame shown. Each new expectation has to follow from those statements or from arithmetic that the present checks already settle, because the program itself does not change here.

The first new row takes 1000 frames on two cells with 200 ending frames and sheets at 83, 249 and 416. Nothing at or after frame 800 is shown. In cell 1 the three sheets would show frames 583, 749 and 916, so the third sheet is black there. Its cue must be missing, and the second sheet's cue must run from 666 to 800. The midpoint of 749 and 916 rounds to 833, which lies past the limit, so the cut at 800 decides the end whether or not the black sheet takes part in the division.

The second row combines ending frames with blocks. With 1200 frames, four cells and three blocks, a stretch is 100 frames long and the last block starts at 800. With 100 ending frames the limit is 1100, exactly where the stretch of cell 3 begins. Three cues are expected, the last one ending at 1100. This placement would expose an empty cue from 1100 to 1100, which is an easy slip when a limit coincides with a boundary.

The remaining two rows are simpler. Three sheets at 50, 150 and 250 each show a block of their own, so sheet 0 covers frames 0 to 400, sheet 1 covers 400 to 800 and sheet 2 covers 800 to 1200. This pins the step from one sheet to the next in time as well as the picture index. A single cell showing frame 50 of 100 must give one cue over the whole video, because there the first stretch is also the last.

For the general properties I prefer a sweep to still more rows. It runs three frame counts, four layouts and one to four sheets, which makes 48 combinations, and writing their cue lists by hand would hide typing mistakes rather than find program mistakes. The sweep asks for the right number of cues, the expected cell and picture in each position, a begin equal to the previous end, and a final end equal to the frame count. It also requires that the frame a cell shows lies inside its own cue.

The last requirement is what gives a preview its meaning, and it follows from the rounding. Two neighbouring sheets at frames a and b, with a less than b, part at (a + b + 1) / 2. That value is greater than a and at most b, so a stays in the first cue and b in the second. It does require distinct frames, so I place each sheet in the middle of its share of a cell's stretch. The tightest combination is 240 frames on fifteen cells with four sheets, where the stretch is 16 frames and the offsets are 2, 6, 10 and 14.

As a worked value, 1009 frames on 4 x 3 cells give 84 frames per cell and leave one frame over. With four sheets the offsets are 10, 31, 52 and 73. In the last cell, which starts at 924, the third and fourth sheets show 976 and 997, so they part at 987. The final cue runs from 987 to 1009 and contains 997. If the leftover frame were dropped, that cue would end at 1008 and the last comparison in the sweep would fail.

I keep the sweep to one block. With several blocks the stretch length is rounded again, and the test would have to repeat that calculation to place its sheets, which would come close to copying the program into the test. The table rows with literal numbers serve blocks better.

The keyframe test has a single arrangement, in which sheet 0 has both frames given and only sheet 1 falls back to its own frame, in the second cell. I add the fallback on sheet 0 in the first cell: with frames 125 and 300 the cues part at 213, and the second cell still parts at 738. A table made up only of -1 has to give the same cues as no table, since -1 stands for the cell's own frame. A lone sheet with a table keeps its whole stretches, because there is no other sheet to part from.

In the text table, the present row at 3000 fps drops a cue at the very start. I add one that drops a cue between two others. Frames 3 and 4 both round to 1 ms, so the cue from 3 to 4 disappears, the first cue ends at 00:00:00.001 and the next begins there. A list holding only such a cue must leave just the header line. A row at 24 fps has frame 1 round up to 42 ms and frame 2 round down to 83 ms, which separates true rounding from truncation and from always rounding up. Another row starts at frame 9000000 at 25 fps, which is 100 hours, so the third hour digit is checked inside a cue as well.

For `vtt_time`, the present checks near that place are 3725013 and 360000000, and neither sits just below a carry. I add the last millisecond before a second, a minute, an hour and the hundredth hour, together with the first three carries themselves. The fourth carry is the 360000000 check that is already there. For example, 59999 must print as 00:00:59.999 and 60000 as 00:01:00.000, which a formatter that rounds to seconds too early would get wrong.

For `url_path`, the header states the rule for every byte, so the test can follow it for all 256 values. Letters, digits, "-._~" and "/" stay, and anything else becomes a percent sign with two uppercase hex digits, the form that the existing "caf%C3%A9%25.png" check expects. Going through `int` and casting to `char` avoids a loop variable that wraps around, and it includes the bytes above 127, where a signed `char` could index wrongly. I build the expected string before the assertion, because commas inside braces would split the macro's arguments.

The comment at the top says that the PlanCues tests compare whole cue lists, which stops being true of the sweep, so it has to describe both kinds of check. The sweep carries a trace with the frame count, layout and number of sheets, since its assertions share the same lines and a failure would otherwise not say which combination broke. Existing expectations keep their values throughout.

@@ -1,7 +1,9 @@
 /*
  * Checks the planning and the printing of the track separately, on plain numbers and without any
- * video or file. The PlanCues tests compare whole cue lists, so order, boundaries and indexes all
- * count; the VttText tests compare the exact text, and the exact forms of times and URLs.
+ * video or file. The PlanCues tables compare whole cue lists, so order, boundaries and indexes all
+ * count. A sweep over many layouts checks what must hold for all of them: the cues join up from the
+ * first frame to the last, and each contains the frame that its cell shows. The VttText tests
+ * compare the exact text, and the exact forms of times and URLs.
  */
 #include "tools/mosaicshot/vtt.h"
 
@@ -95,10 +97,74 @@
          worked(40, 2, 1),
          {10, 10},
          {{0, 10, 0, 0}, {10, 20, 1, 0}, {20, 30, 0, 1}, {30, 40, 1, 1}}},
+        // The limit is 800. In cell 1 the sheets would show 583, 749 and 916, so the third one is
+        // black there, and the cue of the second is cut at the limit.
+        {"ending frames, three sheets: only the last sheet has a black cell",
+         worked(1000, 2, 1, 1, 200),
+         {83, 249, 416},
+         {{0, 166, 0, 0}, {166, 333, 1, 0}, {333, 500, 2, 0}, {500, 666, 0, 1}, {666, 800, 1, 1}}},
+        // The limit is 1100, exactly where the stretch of cell 3 would begin.
+        {"ending frames in the last block: no empty cue at the limit",
+         worked(1200, 2, 2, 3, 100),
+         {250},
+         {{800, 900, 0, 0}, {900, 1000, 0, 1}, {1000, 1100, 0, 2}}},
+        {"three blocks, three sheets: one sheet to a block",
+         worked(1200, 2, 2, 3),
+         {50, 150, 250},
+         {{0, 100, 0, 0},
+          {100, 200, 0, 1},
+          {200, 300, 0, 2},
+          {300, 400, 0, 3},
+          {400, 500, 1, 0},
+          {500, 600, 1, 1},
+          {600, 700, 1, 2},
+          {700, 800, 1, 3},
+          {800, 900, 2, 0},
+          {900, 1000, 2, 1},
+          {1000, 1100, 2, 2},
+          {1100, 1200, 2, 3}}},
+        {"a single cell covers the whole video", worked(100, 1, 1), {50}, {{0, 100, 0, 0}}},
         {"no sheets", worked(1000, 4, 3), {}, {}},
     };
     // `what` names the failing row, since all rows share this one line.
     for (const auto& c : cases) EXPECT_EQ(plan_cues(c.timing, c.offsets), c.cues) << c.what;
+}
+
+// With one block and no ending frames, the cues run from frame 0 to the end without a gap or an
+// overlap, and each contains the frame that its cell shows. Some of the layouts do not divide the
+// frames evenly; the last cue then takes the rest.
+TEST(PlanCues, CuesJoinUpAndContainTheirFrames) {
+    const struct {
+        int cols, rows;
+    } layouts[] = {{1, 1}, {2, 1}, {4, 3}, {5, 3}};
+    for (const int frames : {240, 1000, 1009}) {
+        for (const auto& layout : layouts) {
+            for (const int sheets : {1, 2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, " << layout.cols << " x "
+                                                << layout.rows << " cells, " << sheets << " sheets");
+                const SheetTiming timing = worked(frames, layout.cols, layout.rows);
+                // Each sheet shows the middle of its share of the stretch.
+                std::vector<int32_t> offsets;
+                for (int i = 0; i < sheets; ++i)
+                    offsets.push_back((2 * i + 1) * timing.frames_per_cell / (2 * sheets));
+                const std::vector<ThumbCue> cues = plan_cues(timing, offsets);
+                const int count = layout.cols * layout.rows * sheets;
+                ASSERT_EQ(cues.size(), static_cast<size_t>(count));
+                int64_t begin = 0;
+                for (int i = 0; i < count; ++i) {
+                    const int cell = i / sheets, picture = i % sheets;
+                    const int64_t own = offsets[picture] + cell * timing.frames_per_cell;
+                    EXPECT_EQ(cues[i].cell, cell);
+                    EXPECT_EQ(cues[i].picture, picture);
+                    EXPECT_EQ(cues[i].begin, begin);
+                    EXPECT_LE(cues[i].begin, own);
+                    EXPECT_GT(cues[i].end, own);
+                    begin = cues[i].end;
+                }
+                EXPECT_EQ(begin, frames);
+            }
+        }
+    }
 }
 
 // Keyframes only: the cues part between the frames the cells show, which
@@ -111,6 +177,19 @@
     EXPECT_EQ(plan_cues(worked(1000, 2, 1), {125, 375}, &shown),
               (std::vector<ThumbCue>{
                   {0, 100, 0, 0}, {100, 500, 1, 0}, {500, 738, 0, 1}, {738, 1000, 1, 1}}));
+    // Now sheet 0 shows its own frame in the first cell: (125 + 300 + 1) / 2 = 213.
+    const std::vector<std::vector<int32_t>> mixed = {{-1, 600}, {300, -1}};
+    EXPECT_EQ(plan_cues(worked(1000, 2, 1), {125, 375}, &mixed),
+              (std::vector<ThumbCue>{
+                  {0, 213, 0, 0}, {213, 500, 1, 0}, {500, 738, 0, 1}, {738, 1000, 1, 1}}));
+    // When all cells show their own frames, the table changes nothing.
+    const std::vector<std::vector<int32_t>> own = {{-1, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ(plan_cues(worked(1000, 2, 1), {83, 249, 416}, &own),
+              plan_cues(worked(1000, 2, 1), {83, 249, 416}));
+    // A lone sheet has no other to part from and keeps its whole stretches.
+    const std::vector<std::vector<int32_t>> lone = {{100, 600}};
+    EXPECT_EQ(plan_cues(worked(1000, 2, 1), {250}, &lone),
+              (std::vector<ThumbCue>{{0, 500, 0, 0}, {500, 1000, 0, 1}}));
 }
 
 // At the NTSC rate frame 107893 falls at 3600029.77 ms, which rounds to 01:00:00.030. At 3000 fps
@@ -143,6 +222,23 @@
          {{0, 1, 0, 0}, {1, 6000, 0, 1}},
          3000,
          "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nsheet_0.png#xywh=265,13,241,135\n"},
+        // Frames 3 and 4 both round to 1 ms.
+        {"a cue left out between two others leaves no gap",
+         {{0, 3, 0, 0}, {3, 4, 1, 0}, {4, 6000, 0, 1}},
+         3000,
+         "WEBVTT\n"
+         "\n00:00:00.000 --> 00:00:00.001\nsheet_0.png#xywh=12,13,241,135\n"
+         "\n00:00:00.001 --> 00:00:02.000\nsheet_0.png#xywh=265,13,241,135\n"},
+        {"only a cue that is left out", {{0, 1, 0, 0}}, 3000, "WEBVTT\n"},
+        // 41.67 ms rounds up and 83.33 ms rounds down.
+        {"24 fps, rounded both ways",
+         {{1, 2, 1, 1}},
+         24,
+         "WEBVTT\n\n00:00:00.042 --> 00:00:00.083\nsheet_1.png#xywh=265,13,241,135\n"},
+        {"a hundred hours in",
+         {{9000000, 9000025, 1, 0}},
+         25,
+         "WEBVTT\n\n100:00:00.000 --> 100:00:01.000\nsheet_1.png#xywh=12,13,241,135\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(vtt_text(c.cues, c.fps, urls, areas), c.text) << c.what;
 }
@@ -151,6 +247,14 @@
     EXPECT_EQ(vtt_time(0), "00:00:00.000");
     // 1 h, 2 min, 5 s and 13 ms: 3600000 + 120000 + 5000 + 13.
     EXPECT_EQ(vtt_time(3725013), "01:02:05.013");
+    // The last millisecond before each carry, and the carry itself.
+    EXPECT_EQ(vtt_time(999), "00:00:00.999");
+    EXPECT_EQ(vtt_time(1000), "00:00:01.000");
+    EXPECT_EQ(vtt_time(59999), "00:00:59.999");
+    EXPECT_EQ(vtt_time(60000), "00:01:00.000");
+    EXPECT_EQ(vtt_time(3599999), "00:59:59.999");
+    EXPECT_EQ(vtt_time(3600000), "01:00:00.000");
+    EXPECT_EQ(vtt_time(359999999), "99:59:59.999");
     EXPECT_EQ(vtt_time(360000000), "100:00:00.000");
     // Negative times print as zero.
     EXPECT_EQ(vtt_time(-5), "00:00:00.000");
@@ -161,6 +265,16 @@
     // Each byte of a UTF-8 character is encoded by itself, and a literal percent sign becomes %25
     // so that it is not read as an escape.
     EXPECT_EQ(url_path("caf\xc3\xa9%.png"), "caf%C3%A9%25.png");
+    // Every byte value by itself: those in `kept` stay, all others are encoded.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        std::string expected = name;
+        if (kept.find(name) == std::string::npos)
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(url_path(name), expected) << "byte " << byte;
+    }
 }
 
 }  // namespace
